Several tests here open a PPD, check that it opened, and close it by hand at the end of the body. In the long-option-string test, a failed size assertion returns before the close, so the PPD stays open. The steps around checkOptionKey are also written out three times, and the two-dimension check of GetCustomMaxSize twice. Please remove this repetition, and have a PPD that a test opened closed however the test body ends. The inputs and expected values must stay as they are, so that the tests still pin the same driver behaviour.

Four tests deal with PPD files in this fixture, and each one manages the ppd_file_t pointer itself. They call ppdOpenFile, assert that the result is not null, do their work and call ppdClose as the last statement of the test or of the loop body. Three of them also build the path they open with SourcePath below tests/fixtures/ppd, and two of those name platform_z.ppd with an identical line.

The manual close is more than a matter of style. A gtest ASSERT macro that fails returns from the test body at once, so any statement after it is skipped. In LongOptionStringIsParsedWhole the PPD is opened first, and ASSERT_GT(argv5.size(), 20000u) comes later. If that assertion fails, ppdClose is never reached and the PPD is leaked. In the other three tests only EXPECT checks follow the null check, so they have no such path today, but the next ASSERT added after the open would create one.

The second repetition is around checkOptionKey. Its contract, as the driver header states it, is that parameters is a copy of argv5 and receives the additions, while argv5 is the text searched for mentions. Each of three tests sets up that pair by itself. CheckOptionKeyAddsPPDDefaults even needs a comment to explain why the same text is passed twice, and the other two tests rely on the same rule without saying so.

The third repetition is inside CustomMaxSizeOfThePPD. The loop fills a float array with -1, calls GetCustomMaxSize and compares both elements, and then the same four steps appear again after the loop for the null PPD. The reason for the -1 start value is explained only in the loop, although it matters just as much for the null case, which expects 0 in both elements.

For ownership I use std::unique_ptr with a small deleter that calls ppdClose, under the alias PPDHandle. This is the standard tool for a C handle with one owner, and it needs only the memory header. Because the destructor runs on every return from the body, the ASSERT_GT case is covered without any extra code at that place.

I considered moving the ASSERT_GT above the open in the long-string test. That would repair the one path that leaks today, but it would leave the order of statements as the only protection, and the open and close calls would remain repeated. Another possibility is to keep the pointer as a fixture member and close it in TearDown. That fits badly with the two tests that open one PPD per loop iteration, and a reader would have to look outside the test to see which PPD is in use.

The helper that opens a PPD cannot contain the null assertion, because a fatal gtest assertion needs a function that returns void and this helper returns the handle. So OpenPPD returns an empty handle on failure, and each test keeps its own ASSERT_NE on ppd.get(). That also keeps the failure messages where they are useful, since the table-driven tests stream c.what or c.ppd into the assertion. An empty unique_ptr does not call its deleter, so ppdClose is not called with a null pointer.

There are two ways in which the tests get at a PPD. CustomMaxSizeOfThePPD writes a temporary file and opens it by its full path, while the others want a fixture by its file name. OpenPPD therefore takes a path, and OpenFixturePPD puts the fixture folder in front of the name and calls OpenPPD. The folder text then stands once for these opens.

For checkOptionKey I add WithPPDDefaults, which copies argv5, passes both strings and returns the result. For the platform_m.ppd case with argv5 "inputslot=AutoFeed", the present loop copies that text into parameters, calls checkOptionKey and compares parameters with "inputslot=AutoFeed InputSlot=Auto Density=2". With the helper, checkOptionKey receives the same three values, and the returned string is compared with the same expected text. The explanation of the two arguments moves to the helper, where it serves all three callers.

MissingPPDOptionsAreLogged cares about the log and not about the resulting string, so it calls WithPPDDefaults and ignores the return value. The order there matters: the PPD has to be opened before CaptureStderr starts, as it is now, so that the captured text covers only the checkOptionKey call. Today the close comes after the capture has ended, and the handle's destructor runs later still, at the end of the body, so nothing that closing might print can get into err.

In CustomMaxSizeOfThePPD a local lambda is enough, because no other test should need this comparison. It takes the PPD, the two expected dimensions and a label. For the "custom sizes offered" case it starts from -1 and -1 and expects 700 and 1100, just as the loop does now. For the null PPD it starts from the same -1 values and expects 0 and 0. If GetCustomMaxSize returned without writing, both elements would still be -1 and both checks would fail, which is the purpose of that start value. The null case also gains the label "no PPD" in its failure message, where today it has none.

The lifetime inside the loops also needs a look. The temporary file test.ppd is rewritten on each iteration, so the PPD from the previous iteration should be closed before the next WriteFile. A handle declared inside the loop body is destroyed at the end of each iteration, which is where ppdClose stands today. The handles in the other tests are destroyed when the test body returns, and gtest calls TearDown only after that, so a PPD is still closed before the fixture cleans up.

No new test case is needed, because the driver behaviour under test does not change. What has to hold is that each present expectation survives: the two size comparisons per PPD, the full parameter strings, the three log texts, and the four slot values after the long string. In the long-string test the argument still has 2000 generated entries followed by "Collate=True", and Apply receives the complete result of checkOptionKey, so the test still shows that the additions at the end are parsed.

I leave the expected values and the case tables alone, so the refactoring can be reviewed by comparing the calls. After it, a test that needs a PPD names the fixture, asserts that it opened and states what it expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cupsdll.h"
@@ -14,6 +15,27 @@
 using namespace varnel_test;
 
 namespace {
+
+// Closes a PPD when its handle goes out of scope, also when a failed ASSERT ends the test early.
+struct PPDCloser {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PPDHandle = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+// Opens the PPD at path. The handle is empty when that fails, so the caller must ASSERT on it: a
+// fatal assertion cannot stand in a function that returns a value.
+PPDHandle OpenPPD(const std::string& path) { return PPDHandle(ppdOpenFile(path.c_str())); }
+
+// Opens a PPD of the fixture folder by its file name.
+PPDHandle OpenFixturePPD(const std::string& name) { return OpenPPD(SourcePath("tests/fixtures/ppd/" + name)); }
+
+// Returns the option argument with the PPD defaults that checkOptionKey adds to it. parameters
+// starts as a copy of argv5 and receives the additions; argv5 is the text searched for mentions.
+std::string WithPPDDefaults(const std::string& argv5, ppd_file_t* ppd) {
+  std::string parameters = argv5;
+  checkOptionKey(parameters, argv5.c_str(), ppd);
+  return parameters;
+}
 
 // Every test starts from the same state: both libraries loaded, funcs holding the defaults that
 // DefaultTable checks, and an all-zero header. TearDown closes only the CUPS library.
@@ -190,24 +212,24 @@
       {"custom sizes offered", offered, 700, 1100},
       {"no custom sizes", without(base), 0, 0},
   };
+  // Compares both dimensions of the PPD's limit with the expected ones.
+  auto expectMaxSize = [](ppd_file_t* ppd, float w, float h, const char* what) {
+    // -1 in both places catches a call that leaves size untouched where 0 is expected.
+    float size[2] = {-1, -1};
+    GetCustomMaxSize(ppd, size);
+    EXPECT_EQ(size[0], w) << what;
+    EXPECT_EQ(size[1], h) << what;
+  };
   // One file path, rewritten for each case and opened anew.
   TempDir dir;
   for (const Case& c : cases) {
     WriteFile(dir.File("test.ppd"), c.text);
-    ppd_file_t* ppd = ppdOpenFile(dir.File("test.ppd").c_str());
-    ASSERT_NE(ppd, nullptr) << c.what;
-    // -1 in both places catches a call that leaves size untouched where 0 is expected.
-    float size[2] = {-1, -1};
-    GetCustomMaxSize(ppd, size);
-    EXPECT_EQ(size[0], c.w) << c.what;
-    EXPECT_EQ(size[1], c.h) << c.what;
-    ppdClose(ppd);
-  }
-  float size[2] = {-1, -1};
+    const PPDHandle ppd = OpenPPD(dir.File("test.ppd"));
+    ASSERT_NE(ppd.get(), nullptr) << c.what;
+    expectMaxSize(ppd.get(), c.w, c.h, c.what);
+  }
   // Without a PPD, both limits become 0.
-  GetCustomMaxSize(nullptr, size);
-  EXPECT_EQ(size[0], 0);
-  EXPECT_EQ(size[1], 0);
+  expectMaxSize(nullptr, 0, 0, "no PPD");
 }
 
 // Collate=false after Collate=true, and then no options at all, both leave the slot at 1:
@@ -249,50 +271,40 @@
       {"platform_m.ppd", "inputslot=AutoFeed", "inputslot=AutoFeed InputSlot=Auto Density=2"},
   };
   for (const KeyCase& c : cases) {
-    ppd_file_t* ppd = ppdOpenFile(SourcePath(std::string("tests/fixtures/ppd/") + c.ppd).c_str());
-    ASSERT_NE(ppd, nullptr) << c.ppd;
-    std::string parameters = c.argv5;
-    // parameters starts as a copy of argv5 and receives the additions; argv5 is the text searched
-    // for mentions.
-    checkOptionKey(parameters, c.argv5, ppd);
-    EXPECT_EQ(parameters, c.expected) << c.ppd << " [" << c.argv5 << "]";
-    ppdClose(ppd);
+    const PPDHandle ppd = OpenFixturePPD(c.ppd);
+    ASSERT_NE(ppd.get(), nullptr) << c.ppd;
+    EXPECT_EQ(WithPPDDefaults(c.argv5, ppd.get()), c.expected) << c.ppd << " [" << c.argv5 << "]";
   }
 }
 
 // Each PPD option the filter looks for and cannot find is logged, and the added text is logged as
 // a DEBUG line.
 TEST_F(PrintOptions, MissingPPDOptionsAreLogged) {
-  ppd_file_t* ppd = ppdOpenFile(SourcePath("tests/fixtures/ppd/platform_z.ppd").c_str());
-  ASSERT_NE(ppd, nullptr);
-  std::string parameters;
+  const PPDHandle ppd = OpenFixturePPD("platform_z.ppd");
+  ASSERT_NE(ppd.get(), nullptr);
   testing::internal::CaptureStderr();
-  checkOptionKey(parameters, "", ppd);
+  WithPPDDefaults("", ppd.get());  // only the log matters here
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("No find ImageRotation option\n"), std::string::npos);
   EXPECT_NE(err.find("No find NegativePrint option\n"), std::string::npos);
   EXPECT_NE(err.find("DEBUG:  InputSlot=ManualFeed\n"), std::string::npos);
-  ppdClose(ppd);
 }
 
 // An option string far beyond any fixed buffer is kept and parsed whole, additions included.
 TEST_F(PrintOptions, LongOptionStringIsParsedWhole) {
-  ppd_file_t* ppd = ppdOpenFile(SourcePath("tests/fixtures/ppd/platform_z.ppd").c_str());
-  ASSERT_NE(ppd, nullptr);
+  const PPDHandle ppd = OpenFixturePPD("platform_z.ppd");
+  ASSERT_NE(ppd.get(), nullptr);
   std::string argv5;
   // 2000 entries of at least 12 bytes each ("opt0=value0 "), checked below to exceed 20000 bytes.
   for (int i = 0; i < 2000; ++i) argv5 += "opt" + std::to_string(i) + "=value" + std::to_string(i) + " ";
   argv5 += "Collate=True";
   ASSERT_GT(argv5.size(), 20000u);
-  std::string parameters = argv5;
-  checkOptionKey(parameters, argv5.c_str(), ppd);
-  Apply(parameters);
+  Apply(WithPPDDefaults(argv5, ppd.get()));
   EXPECT_EQ(funcs[COLLATE].value, 1);
   // 1 is the ManualFeed choice, matching the InputSlot cases of GetFunctionValueTable.
   EXPECT_EQ(funcs[INPUTSLOT].value, 1);  // the PPD default appended at the end
   EXPECT_EQ(funcs[DENSITY].value, 4);
   EXPECT_EQ(funcs[TONERMODE].value, 1);
-  ppdClose(ppd);
 }
 
 // A header page larger than Legal (612 x 1008) in both dimensions is replaced by the paper the job
